On Windows, a file or folder whose full path is longer than the classic MAX_PATH limit cannot be opened, created, locked, replaced or removed through the platform layer, although NTFS stores it without trouble and the path is valid UTF-8. Leftover temporary files in such a folder are not cleaned up either, and a module installed very deep cannot report its own file. Please make these long paths work on local drives and network shares, including relative paths and paths with forward slashes or "..". Paths within the limit must reach the system as they do today, and starting a program must not change.

WidePath is the one place where a UTF-8 path becomes the wide-character text that a W call receives. Today its constructor only calls Wide, so the text has exactly the form the caller wrote. The buffer has room for kWide, that is 2048, wide characters, and the comment above that constant already says that a path without the \\?\ prefix is held to MAX_PATH. Nothing in the constructor supplies that prefix. A longer path therefore converts without complaint, and the system then refuses it, unless both the process and the system have opted in to long paths.

The platform layer depends on these calls for ordinary work. The preferences code takes a lock with Os_LockFile and moves its temporary file into place with Os_ReplaceFile, the debug log appends with Os_AppendLine, and the resource reader opens files with Os_OpenFile. Each of them most likely goes through WidePath, so a user with a deeply nested folder loses all of them at once. Solving this in the constructor serves them all, whereas a prefix added in each function would repeat the same rules many times and would be easy to forget in the next function.

The prefix cannot simply be put in front of the text. With \\?\ the system takes the path literally: forward slashes are not separators, "." and ".." are not resolved, and a relative path has no meaning. I therefore call GetFullPathNameW first, which applies the normal Win32 rules and yields an absolute path with backslashes. That function comes from the same Windows header as the other calls. It works on the text alone and does not ask whether the file exists, so it suits files that are about to be created as well.

The decision has to rest on the length of the full path and not on the length of what the caller passed. A short relative name in a deep current folder can exceed the limit, while a long text full of ".." can resolve to something short. The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW stops twelve characters earlier than the file calls do. A single threshold for both means that a file path of 248 to 259 characters also gets the prefix, although it would work without it. It still names the same file, so I prefer this to a second kind of WidePath for folders.

A network share needs a different form. The path \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped and an eight-character prefix takes their place. A path that already starts with \\?\ or \\.\ also begins with two backslashes and would look like a share, so ExtendLongPath checks for these two forms and leaves them alone. An empty path is also left alone, because it must go on failing as an empty path and must never turn into the current folder.

Take the path D:/in/../ followed by a folder name of 200 letters, a slash and a file name of 100 letters, 310 characters in all. Under the present lines, text holds those 310 characters unchanged and the call fails on the length. Under the new lines, the full path is D:\, the folder, a backslash and the file, which is 304 characters. That is at least 248, so text becomes \\?\D:\ and the rest, 308 characters, which the system accepts. For out.tif in a folder such as D:\work, the full path is 15 characters long, and text remains out.tif exactly as it is today.

The longer form might not fit, since the prefix adds up to six characters to the full path of a share. When the full path or the prefixed one would not fit in kWide, the helper returns without touching text. The system then judges the plain path, as it does now, and the caller gets the system's own error number. I considered setting ok to false instead, but that would replace that number with the code for an invalid name, which says less about the cause.

Os_RunProgram is the one place where WidePath holds something that is not a path. It passes a whole command line, two quoted strings with a space between them, and GetFullPathNameW would treat that as a relative name and put the current folder in front of it. With a long argument the result would reach 248 characters and replace the command line, and the program would not start. I therefore convert the line with Wide into a plain wchar_t array. CreateProcessW needs a writable buffer and still gets one, and text that is not UTF-8 still returns ERROR_INVALID_NAME.

Os_RemoveOrphans has a limit of its own in front of the conversion. Both pattern and path are 3 * MAX_PATH + 4 bytes, which is 784, so with a folder of 800 bytes the pattern does not fit and the function returns 0 without looking. A wide character takes at most three bytes of UTF-8, so I size both buffers as three times kWide, which is 6144 bytes. The pattern passes through WidePath as well, and its "*" survives GetFullPathNameW, so the search sees the deep folder too.

Os_ModuleFile shows the same mismatch. It reads up to kWide characters from GetModuleFileNameW, but then converts them into a buffer of 784 bytes, so a module path that needs more than that yields false even when the caller has room for it. The same larger size removes that inner limit. CopyFolder still refuses a result that does not fit the caller's capacity, so the promise that nothing is cut holds.

The cost is stack space and one more system call per path. ExtendLongPath needs a second array of 2048 wide characters, 4 KB, while it runs, and the orphan search holds two buffers of 6 KB. That is acceptable on an ordinary thread stack, and it avoids an allocation that could fail in code that has no way to report it. GetFullPathNameW is cheap beside the file operation that follows it.

A test on Windows should build a folder chain well past 260 characters with Os_MakeFolder, then create, append to, replace and remove a file in it, and repeat this with forward slashes and a ".." in the path. It should also leave a file there that is named after a process that has ended, and expect Os_RemoveOrphans to count one. Folder paths of 247 and 248 characters pin down the threshold. Finally, Os_RunProgram with an argument of about 300 characters should still start its program and deliver the exit code.

@@ -3,7 +3,9 @@
 // failing to load the module); the temporary folder from GetTempPathW; colour profiles live in
 // the system folder's spool\drivers\color. Paths are UTF-8 above this file and wide characters
 // below it: every call converts, and a path that is not valid UTF-8 (or a name the system gives
-// that does not fit) is a failure, never a substitute.
+// that does not fit) is a failure, never a substitute. A path too long for the plain form goes to
+// the system in its \\?\ form, so that files in deep folders are reached like any other; callers
+// neither write that form nor need to know of it.
 #include <windows.h>
 
 #include <malloc.h>
@@ -25,6 +27,14 @@
 // Room for the longest path the calls here take, in wide characters: well past MAX_PATH, which
 // is what paths without the \\?\ prefix may have, and small enough to live on the stack.
 constexpr int kWide = 2048;
+
+// Room for the same path in UTF-8: a wide character takes three bytes at most.
+constexpr int kNarrow = 3 * kWide;
+
+// The length from which a full path is given the \\?\ prefix. Without it a file's path must stay
+// below MAX_PATH, and that of a new folder twelve characters lower (room for an "8.3" name in it);
+// the lower limit serves for both.
+constexpr DWORD kLongPath = MAX_PATH - 12;
 
 // UTF-8 to wide characters into out (kWide); false for text that is not UTF-8 or too long.
 bool Wide(const char* text, wchar_t* out) {
@@ -39,9 +49,35 @@
     return n > 0;
 }
 
-// A path converted for a W call, held for the call's length.
+// Gives a long path in text (kWide) the form the system takes past MAX_PATH: \\?\C:\folder for a
+// drive, \\?\UNC\server\share for a share. The system reads that form literally, so the path is
+// made full first, which also resolves "." and ".." and turns every slash into a backslash. A
+// short path, one that has a \\?\ or \\.\ prefix already and one that would not fit stay as they
+// are.
+void ExtendLongPath(wchar_t* text) {
+    if (text[0] == 0) return;
+    wchar_t full[kWide];
+    // A result of kWide or more is the size the full path would need.
+    const DWORD n = GetFullPathNameW(text, DWORD(kWide), full, nullptr);
+    if (n < kLongPath || n >= DWORD(kWide)) return;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const size_t prefixLength = share ? 8 : 4;
+    // The prefix of a share takes the place of its two leading backslashes.
+    const size_t skipped = share ? 2 : 0;
+    const size_t restLength = size_t(n) - skipped;
+    if (prefixLength + restLength >= size_t(kWide)) return;
+    std::memcpy(text, prefix, prefixLength * sizeof(wchar_t));
+    std::memcpy(text + prefixLength, full + skipped, (restLength + 1) * sizeof(wchar_t));
+}
+
+// A path converted for a W call, held for the call's length; in the \\?\ form when it is long.
+// Only for paths: other text (a command line) is converted with Wide.
 struct WidePath {
-    explicit WidePath(const char* path) : ok(path != nullptr && Wide(path, text)) {}
+    explicit WidePath(const char* path) : ok(path != nullptr && Wide(path, text)) {
+        if (ok) ExtendLongPath(text);
+    }
     bool ok;
     wchar_t text[kWide];
 };
@@ -162,7 +198,7 @@
     wchar_t path[kWide];
     DWORD n = GetModuleFileNameW(self, path, kWide);
     if (n == 0 || n >= DWORD(kWide)) return false;
-    char file[3 * MAX_PATH + 4];
+    char file[kNarrow];
     if (!Utf8(path, file, sizeof file)) return false;
     return CopyFolder(buffer, capacity, file);
 }
@@ -250,7 +286,7 @@
 }
 
 int Os_RemoveOrphans(const char* folder, const char* prefix, const char* suffix) {
-    char pattern[3 * MAX_PATH + 4];
+    char pattern[kNarrow];
     int n = std::snprintf(pattern, sizeof pattern, "%s%s*%s", folder, prefix, suffix);
     if (n <= 0 || size_t(n) >= sizeof pattern) return 0;
     WidePath widePattern(pattern);
@@ -282,7 +318,7 @@
             Os_ProcessRunning(uint32_t(pid))) {
             continue;
         }
-        char path[3 * MAX_PATH + 4];
+        char path[kNarrow];
         n = std::snprintf(path, sizeof path, "%s%s", folder, name);
         if (n > 0 && size_t(n) < sizeof path && Os_RemoveFile(path) == 0) ++removed;
     } while (FindNextFileW(search, &found));
@@ -370,13 +406,14 @@
     char line[6 * MAX_PATH + 8];
     int n = std::snprintf(line, sizeof line, "\"%s\" \"%s\"", program, argument);
     if (n <= 0 || size_t(n) >= sizeof line) return ERROR_FILENAME_EXCED_RANGE;
-    WidePath wideLine(line);
-    if (!wideLine.ok) return ERROR_INVALID_NAME;
+    // Not a WidePath: a command line is no path and must reach the program as it is.
+    wchar_t wideLine[kWide];
+    if (!Wide(line, wideLine)) return ERROR_INVALID_NAME;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, wideLine.text, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(nullptr, wideLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
         return int(GetLastError());
     }
     WaitForSingleObject(process.hProcess, INFINITE);
